When the X server fails to answer a property read, the frame code treats it as if the property were unset. If the window is destroyed at the wrong moment, x11FrameOf() can therefore report a frame without borders, or a wrong partlyMaximized, as though it were a real measurement. x11AwaitFrameExtents() also blocks its thread for the full wait, although no answer can come any more. A failed read should make x11FrameOf() give nullopt and should end the wait immediately with nullopt. Unset extents must still count as no borders and must still be waited for.

The weakness starts in frameExtentsReply(). Its first condition puts a null reply, a format other than 32 and a value length other than 16 into one test, and all three return std::nullopt. A null reply means that the server answered with an error or that the connection is broken. The other two mean that the server did answer, but that the property does not hold four extents. Callers get the same value for both situations, so they cannot react differently.

atomsReply() does the same thing on purpose. Its comment says that a failed request and an unset property both give an empty list, so that callers see "state not set" instead of an error. That is convenient for a yes-or-no question about support. It is wrong for a measurement, because an empty _NET_WM_STATE list is a perfectly valid answer that says the window is not maximized in either direction.

x11FrameOf() then builds on both results. It returns std::nullopt when the geometry or the origin is missing, or when the extents are present but not believable. Missing extents become an empty QMargins, whatever the reason they are missing. The four requests go out close together, but the server may still serve another client between them, so a window can be destroyed after the geometry and origin have been answered and before the two property reads are.

Take a client area of 800x600 at 1, 30 with borders of 1 left, 30 top, 1 right and 1 bottom. If everything is answered, the outer rectangle is 802x631 at 0, 0, under the present lines and the new ones alike. If the window vanishes just before the extents are read, the present lines return an outer rectangle of 800x600 at 1, 30 with zero borders. With the new lines the result is std::nullopt, which is the answer the function already gives when the geometry itself cannot be read.

The state list has a quieter version of the same problem. partlyMaximized compares two lookups, and with an empty list both are false, so the result is false. A window maximized only vertically would be reported as not partly maximized if that one read failed. I want the whole frame to be refused in that case, because a caller has no way to tell that a single field of an otherwise plausible X11Frame is a guess.

The wait in x11AwaitFrameExtents() suffers in a more visible way. Its loop returns only for believable extents and otherwise sleeps 250 microseconds and asks again until the deadline. For a window that no longer exists, each round is bound to fail. With a wait of 100 milliseconds, the calling thread stays blocked for about that long and sends up to 400 requests, each of which ends in an error. Under the new lines the first failed read ends the wait with std::nullopt.

Stopping at the first failure is safe because these failures are not temporary. GetProperty fails when the window id is invalid, when an atom is invalid or when the arguments are bad, and none of that changes by asking again with the same values. A broken connection does not recover either. An unset property is different, since the window manager may write it a moment later, so Unset must keep the loop going, just as it does now.

I considered adding a second flag next to believable in FrameExtents and keeping the std::optional around it. That would leave callers with three things to test and with combinations that mean nothing, such as unreadable but believable. A single ExtentsStatus with the values Believable, NotBelievable, Unset and Unreadable names each outcome once. The function can then return a plain FrameExtents, and the switch in the waiting loop has to account for every value.

For the atom lists a std::optional around the vector is enough, because there are only two outcomes to separate. One detail needs care here: the present early return is a bare pair of braces, and with the new return type that would mean an empty optional, which is exactly the failure value. The unset case therefore has to construct an empty vector explicitly. Without that, every window without a _NET_WM_STATE property would lose its frame.

I also thought about passing an error pointer to xcb_get_property_reply() and looking for BadWindow alone. That would single out a destroyed window, but a broken connection gives a null reply with no error object, so a second test would still be needed. No caller would act differently on the error code anyway. The null reply already covers both cases, and xcb frees the error itself when it is given a null pointer.

The remaining user of atomsReply() is x11RequestFrameExtents(). Its return value tells the caller whether waiting for an answer is worthwhile. If the support list cannot be read, false is still the right reply, since a wait would have nothing to rely on. I keep that result and spell it out where it is decided, instead of letting an empty list imply it.

Some cases must not move. A property of the wrong shape counts as Unset, so x11FrameOf() still reads it as no borders and the wait still goes on. Extents above kMaxFrameExtent still make x11FrameOf() give std::nullopt, while the wait still treats them as not there yet. In x11FrameOf() both property replies are still taken before any failure check, so an early return leaves neither of them queued. The second translation, for a window on another screen, also stays ahead of those checks.

One assumption needs checking outside these functions. If x11Atom() returned 0 for a name that no client has interned yet, reading that property would fail with BadAtom, and x11FrameOf() would now refuse a window that it used to call borderless. x11Atom() is described as looking an atom up once per name and process, so it probably creates missing atoms, because a cached 0 would be useless later. I still have to confirm that before relying on it.

A test can destroy a widget's X window from a second connection while the widget still holds the old id, and then call x11AwaitFrameExtents() with a generous wait. It should get std::nullopt long before the deadline. A second test should pin the opposite case, where a live window without extents gives a frame with zero borders and a short wait on it runs to its end. The race inside x11FrameOf() is hard to stage, because a window destroyed beforehand already fails on its geometry, so that branch probably has to rest on review.

@@ -26,34 +26,44 @@
                             0, 4);
 }
 
-// Extents above kMaxFrameExtent are reported as present but not believable, with zero margins.
-// Callers must check the flag before using the margins, which would otherwise pass for a window
-// without borders.
+// How a read of the frame extents ended.
+enum class ExtentsStatus {
+    Believable,
+    NotBelievable, // above kMaxFrameExtent
+    Unset,         // answered, but without four extents; they may still come
+    Unreadable,    // no answer, as for a destroyed window; asking again is no use
+};
+
+// The margins are zero unless the status is Believable. Callers must check the status before using
+// them, since zero margins would otherwise pass for a window without borders.
 struct FrameExtents {
+    ExtentsStatus status = ExtentsStatus::Unreadable;
     QMargins margins;
-    bool believable = true;
 };
 
-std::optional<FrameExtents> frameExtentsReply(xcb_connection_t* connection,
-                                              xcb_get_property_cookie_t cookie)
+FrameExtents frameExtentsReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
 {
     const X11Reply<xcb_get_property_reply_t> extents(
         xcb_get_property_reply(connection, cookie, nullptr));
-    // An unset property still gets a reply, with format 0 and no value, so a null check alone is
-    // not enough. Four 32-bit extents take exactly 16 bytes.
-    if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) != 16) {
-        return std::nullopt;
+    // Only an X error or a broken connection leaves the reply null.
+    if (!extents) {
+        return FrameExtents{.status = ExtentsStatus::Unreadable, .margins = {}};
+    }
+    // An unset property still gets a reply, with format 0 and no value. Four 32-bit extents take
+    // exactly 16 bytes.
+    if (extents->format != 32 || xcb_get_property_value_length(extents.get()) != 16) {
+        return FrameExtents{.status = ExtentsStatus::Unset, .margins = {}};
     }
     const auto* const ltrb = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
     if (std::any_of(ltrb, ltrb + 4, [](uint32_t extent) { return extent > kMaxFrameExtent; })) {
-        return FrameExtents{.margins = {}, .believable = false};
+        return FrameExtents{.status = ExtentsStatus::NotBelievable, .margins = {}};
     }
     // The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom,
     // hence the crossed indices: 1, 2, 30, 4 becomes QMargins(1, 30, 2, 4). The limit checked
     // above keeps the casts to int in range.
-    return FrameExtents{.margins = QMargins(static_cast<int>(ltrb[0]), static_cast<int>(ltrb[2]),
-                                            static_cast<int>(ltrb[1]), static_cast<int>(ltrb[3])),
-                        .believable = true};
+    return FrameExtents{.status = ExtentsStatus::Believable,
+                        .margins = QMargins(static_cast<int>(ltrb[0]), static_cast<int>(ltrb[2]),
+                                            static_cast<int>(ltrb[1]), static_cast<int>(ltrb[3]))};
 }
 
 // The root of the connection's first screen. x11FrameOf() compares it with the root the server
@@ -70,20 +80,24 @@
                             XCB_ATOM_ATOM, 0, 4096);
 }
 
-// The atoms of a property that lists atoms (_NET_SUPPORTED, _NET_WM_STATE).
-std::vector<xcb_atom_t> atomsReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+// The atoms of a property that lists atoms (_NET_SUPPORTED, _NET_WM_STATE). An unset property gives
+// an empty list, a failed request gives nullopt.
+std::optional<std::vector<xcb_atom_t>> atomsReply(xcb_connection_t* connection,
+                                                  xcb_get_property_cookie_t cookie)
 {
     const X11Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection, cookie, nullptr));
-    // A failed request and an unset property both give an empty list, so callers see "not
-    // supported" or "state not set" instead of an error.
-    if (!reply || reply->format != 32) {
-        return {};
+    if (!reply) {
+        return std::nullopt;
+    }
+    // Spelled out, because bare braces would make an empty optional and so report a failure.
+    if (reply->format != 32) {
+        return std::vector<xcb_atom_t>{};
     }
     const auto* const atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes and an atom takes four: 12 bytes are three atoms. The vector copies
     // them before the reply is freed.
-    return {atoms, atoms + xcb_get_property_value_length(reply.get()) / 4};
+    return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 bool holds(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom)
@@ -115,8 +129,8 @@
 } // namespace
 
 // Asks the server itself, not Qt's cached geometry. Gives nullopt without a connection or window,
-// when the geometry or origin cannot be read, and when the extents are not believable; absent
-// extents merely count as no borders.
+// when the geometry, origin, extents or state cannot be read, and when the extents are not
+// believable. Extents that are merely unset count as no borders.
 std::optional<X11Frame> x11FrameOf(const QWidget* window)
 {
     xcb_connection_t* const connection = x11Connection();
@@ -142,19 +156,22 @@
         xcb_get_geometry_reply(connection, geometryCookie, nullptr));
     X11Reply<xcb_translate_coordinates_reply_t> origin(
         xcb_translate_coordinates_reply(connection, originCookie, nullptr));
-    const std::optional<FrameExtents> extents = frameExtentsReply(connection, extentsCookie);
-    const std::vector<xcb_atom_t> states = atomsReply(connection, stateCookie);
+    const FrameExtents extents = frameExtentsReply(connection, extentsCookie);
+    const std::optional<std::vector<xcb_atom_t>> states = atomsReply(connection, stateCookie);
     if (geometry && geometry->root != root) {
         // A window on another X screen than the first: its own root is the reference.
         origin.reset(xcb_translate_coordinates_reply(
             connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
     }
-    if (!geometry || !origin || (extents && !extents->believable)) {
+    // The window can be destroyed between two of the questions, so each answer is checked.
+    if (!geometry || !origin || !states || extents.status == ExtentsStatus::Unreadable ||
+        extents.status == ExtentsStatus::NotBelievable) {
         return std::nullopt;
     }
 
     X11Frame frame;
-    frame.borders = extents ? extents->margins : QMargins();
+    // Zero when the extents are unset.
+    frame.borders = extents.margins;
     // The geometry covers the client area only, so the borders are added around it: a client of
     // 800x600 at 1, 30 with borders of 1 left, 30 top, 1 right and 1 bottom has a frame of 802x631
     // at 0, 0.
@@ -162,8 +179,8 @@
                       .marginsAdded(frame.borders);
     // True when exactly one direction is maximized, as after tiling to full height; both or
     // neither gives false.
-    frame.partlyMaximized = holds(states, x11Atom("_NET_WM_STATE_MAXIMIZED_VERT")) !=
-                            holds(states, x11Atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    frame.partlyMaximized = holds(*states, x11Atom("_NET_WM_STATE_MAXIMIZED_VERT")) !=
+                            holds(*states, x11Atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
     return frame;
 }
 
@@ -182,12 +199,15 @@
     // window manager that does not just ignores it.
     const xcb_get_property_cookie_t supportedCookie = requestSupported(connection);
     sendToRoot(connection, id, request, {});
-    return holds(atomsReply(connection, supportedCookie), request);
+    const std::optional<std::vector<xcb_atom_t>> supported =
+        atomsReply(connection, supportedCookie);
+    // A list that cannot be read promises no answer, so it counts as not supported.
+    return supported && holds(*supported, request);
 }
 
 // Blocks the calling thread until believable extents appear or the time is up. The property is
 // read at least once, even with a wait of zero, and extents that are not believable are treated as
-// not there yet.
+// not there yet. A read that fails ends the wait at once, since later ones would fail too.
 std::optional<QMargins> x11AwaitFrameExtents(const QWidget* window, std::chrono::milliseconds wait)
 {
     xcb_connection_t* const connection = x11Connection();
@@ -199,10 +219,16 @@
     // property is read until it appears. Window managers answer within a millisecond or two.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     do {
-        const std::optional<FrameExtents> extents =
+        const FrameExtents extents =
             frameExtentsReply(connection, requestFrameExtents(connection, id));
-        if (extents && extents->believable) {
-            return extents->margins;
+        switch (extents.status) {
+        case ExtentsStatus::Believable:
+            return extents.margins;
+        case ExtentsStatus::Unreadable:
+            return std::nullopt;
+        case ExtentsStatus::NotBelievable:
+        case ExtentsStatus::Unset:
+            break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     } while (std::chrono::steady_clock::now() < deadline);
